The shell write guard for the control program proves less than it says. In the never-answered case the controller holds no program, so "the controller keeps its program" compares one empty set of records with another. The comment promises that nothing else goes to the controller, yet no check looks at what arrives. A write that never reached the controller at all would also pass.

Have both cases start from a controller that holds another program, check what a silent controller receives, and show that the same write succeeds once the controller answers again.

`ShellGuardProgramWrite` makes the simulator silent, calls `shell::WriteSiteProgram`, and expects a failed result, `written` equal to 0, one error box and unchanged records. Those expectations are right, but they are weaker than the texts around them. The message says that the controller keeps its program, and the comment says that nothing else goes. Neither claim is really tested in both cases.

The first cause is the starting state. Only the `kChangedThenSilent` branch puts anything into the simulator, and it puts in a single record, `Record5{9, 9, 9, 9, 9}` at index 0. The `kNeverAnswered` case skips that branch, and a fresh simulator starts with an empty record map. There `held` is `{}`, and the later comparison is `{}` against `{}`. It would notice a record that appeared, but it cannot notice a program that was erased, because there is none to erase.

The second cause is that the test only looks at the simulator's records. If the program sent a different command to the silent controller, the records would stay the same and the test would still pass. The simulator already keeps a transcript of every received byte with the answer it gave, where -1 means no answer, so the evidence is available and simply unused.

The third cause is that every expectation describes a failure. If `WriteSiteProgram` stopped before sending a byte and showed the same error box, `ok` would be false, `written` would be 0 and the records would be unchanged. A guard that accepts this cannot tell a write refused by silence from a write that is broken altogether. It needs a successful write as a control, on the same site and the same connection.

For the starting state I give the fixture a small operation that replaces the controller's records with a foreign program: four records from index 0, each with five equal bytes. The constructor stores one filled with 7, so both cases have something to lose. The changed case then replaces it with one filled with 9 after the identification read. This keeps the meaning of that case, because the contents really do change after the controller has answered. Seeding inside the `if` would leave `kNeverAnswered` as it is.

With `kNeverAnswered`, `held` goes from `{}` to indices 0 to 3, each holding `{7, 7, 7, 7, 7}`. With `kChangedThenSilent` it goes from one record of nines to four of them. Four is more than the two commands the fixture's comment gives for `object.src`, so the comparison also covers records beyond the part that the new program would overwrite.

For the traffic check I clear the transcript after the fault is set and just before the write, so the identification read does not count. In this protocol the connection sends a block's command byte first and sends no data before the echo comes. A silent controller should therefore see only the byte 80, once for each try, and each time with the answer -1. I require at least one such byte and reject any other value. I do not pin the number of tries, since that is the connection's own choice and not this guard's subject.

For the control I lift the fault and run the write a second time. I also call `Resync()`, because the simulator may still be inside a block begun by an unanswered command byte, and I do not want the outcome to depend on how much time has passed. The scripted dialogs stay in place. They hold no second answer, so an unexpected box fails the test by itself, and the box count must still be 1 at the end.

The successful write exchanges many bytes on the wall clock, which a loaded machine can hold up. The simulator's header has constants for this: 2000 ms for an answer and a resync gap of 1500 ms, with the gap kept below the answer time. I apply both only when the controller starts answering again. If I set them in the constructor, each unanswered try would wait up to 2000 ms instead of the connection's usual 500 ms, and the failing half would become slower for no benefit.

The control checks that the result is ok, that `written` is above 0, and that each record from 0 up to `written` exists and differs from the foreign one. I considered requiring exactly 2 because of the fixture's comment. The source also ends with `END`, though, and whether the compiler stores that as a command still has to be checked. Exact record bytes would likewise tie this guard to the compiler's encoding, which is probably covered by the compiler's own tests. Comparing with the foreign record is enough to prove that the program arrived.

A separate positive test was the other option. I prefer to keep the control inside the row, because it then uses the same fixture, source file, connection and foreign program as the failure it explains. It also shows that one failed write does not prevent the next, which is what an operator would try after the error box. The row table needs no change: the row's id, its cases and its request text still describe it.

The files of this folder are compiled together in batches, so new names at file scope must not collide. I prefix the helpers and the command constant with the family name, and keep the seeding and recovery operations inside the fixture class. The comments on the fixture and on the test also have to change, since they should now mention the foreign program and the second write. The test should pin down three things: a silent controller receives only the write command, it keeps a real program, and the same request succeeds once answers return.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "controllers/udp_connection.h"
 #include "foundation/program_globals.h"
@@ -27,7 +29,8 @@
 using writeguard::Case;
 
 // The site "Дом" (site 0) with its "object.src" of two commands, in a
-// fresh data folder; the program's logs there too.
+// fresh data folder; the program's logs there too. The controller holds
+// another program from the start.
 class ShellGuardSite {
  public:
   ShellGuardSite() {
@@ -44,6 +47,7 @@
     SiteRecords[0].Name = "Дом";
     SiteRecords[0].Folder = dir_.File("site1/");
     SiteCount = 1;
+    PutForeignProgram(7);
     ready = server.ok() && connection.Open() && connection.Connect();
     connection.SetVersionNumber(250);
     connection.EndUse();
@@ -54,6 +58,29 @@
   }
   ShellGuardSite(const ShellGuardSite&) = delete;
   ShellGuardSite& operator=(const ShellGuardSite&) = delete;
+
+  // Replaces the controller's program by another operator's: records 0 ..
+  // kForeignRecords - 1, every byte of them `fill`.
+  void PutForeignProgram(uint8_t fill) {
+    controller.WithState([fill](sim::ControllerState& s) {
+      s.records.clear();
+      for (uint16_t i = 0; i < kForeignRecords; ++i) {
+        s.records[i] = sim::Record5{fill, fill, fill, fill, fill};
+      }
+    });
+  }
+
+  // The controller answers again and is out of any block the silence left
+  // it in; both ends get the times of a loaded machine.
+  void AnswerAgain() {
+    controller.SetFault(sim::Fault::kNone);
+    controller.Resync();
+    controller.resync_gap_ms = sim::kLoadedMachineResyncGapMs;
+    connection.set_byte_answer_ms(sim::kLoadedMachineAnswerMs);
+  }
+
+  // More records than the site's "object.src" has commands.
+  static constexpr uint16_t kForeignRecords = 4;
 
   std::map<uint16_t, sim::Record5> Records() {
     return controller.WithState([](sim::ControllerState& s) { return s.records; });
@@ -73,10 +100,38 @@
   bool ready = false;
 };
 
+// The write of program records.
+constexpr int kShellProgramWriteCommand = 80;
+
+// What a silent controller got: the command byte of the program write, once
+// a try, never answered; no other command.
+void ExpectShellOnlyProgramTried(const std::vector<sim::ControllerSim::Exchange>& transcript) {
+  EXPECT_FALSE(transcript.empty()) << "the write never reached the controller";
+  for (const sim::ControllerSim::Exchange& exchange : transcript) {
+    EXPECT_EQ(static_cast<int>(exchange.received), kShellProgramWriteCommand);
+    EXPECT_EQ(exchange.answer, -1);
+  }
+}
+
+// The program went into the controller from record 0, over the `foreign`
+// records that were there.
+void ExpectShellProgramWritten(const SProgramWriteResult& result,
+                               const std::map<uint16_t, sim::Record5>& records,
+                               const sim::Record5& foreign) {
+  EXPECT_TRUE(result.ok) << result.status;
+  EXPECT_GT(result.written, 0);
+  for (int i = 0; i < result.written; ++i) {
+    const auto record = records.find(static_cast<uint16_t>(i));
+    ASSERT_TRUE(record != records.end()) << "record " << i;
+    EXPECT_NE(record->second, foreign) << "record " << i;
+  }
+}
+
 // The program is the operator's own (the file just saved); nothing else
-// goes. The controller never answered, or another operator put another
-// program into it and then it answered nothing: an error box, and the
-// controller keeps what it holds.
+// goes. The controller holds another program and never answered, or another
+// operator changed that program and then it answered nothing: an error box,
+// and the controller keeps what it holds. Once it answers, the same write
+// succeeds.
 void ShellGuardProgramWrite(Case c) {
   ShellGuardSite site;
   ASSERT_TRUE(site.ready) << site.connection.GetLastErrorText();
@@ -86,13 +141,12 @@
     uint8_t id[12];
     ASSERT_TRUE(site.connection.BeginUse() && site.connection.ReadId(id));
     site.connection.EndUse();
-    controller.WithState([](sim::ControllerState& s) {
-      s.records[0] = sim::Record5{9, 9, 9, 9, 9};
-      return 0;
-    });
+    site.PutForeignProgram(9);
   }
   const auto held = site.Records();
+  ASSERT_EQ(held.size(), ShellGuardSite::kForeignRecords + 0u);
   controller.SetFault(sim::Fault::kNoReply);
+  controller.ClearTranscript();
   testsupport::ScriptedDialogs dialogs;
   dialogs.Expect("Ошибка записи программы автоуправления в ФНВ: ", IDOK);
   const SProgramWriteResult result = shell::WriteSiteProgram(site.connection, 0);
@@ -100,6 +154,13 @@
   EXPECT_EQ(result.written, 0);
   EXPECT_EQ(site.Records(), held) << "the controller keeps its program";
   EXPECT_EQ(dialogs.Shown().size(), 1u);
+  ExpectShellOnlyProgramTried(controller.Transcript());
+
+  // Only the silence stopped it: the same write now goes through.
+  site.AnswerAgain();
+  const SProgramWriteResult again = shell::WriteSiteProgram(site.connection, 0);
+  ExpectShellProgramWritten(again, site.Records(), held.at(0));
+  EXPECT_EQ(dialogs.Shown().size(), 1u) << "a write that succeeds shows no box";
 }
 
 }  // namespace
